The ini round-trip checks in the fuzz harness repeat the same parse-or-abort steps for every text they read back. The last repetition differs: if the parser refuses the settled text, the harness reports that the text changes on every save, which sends whoever triages the input after the wrong fault. Remove the repetition and have a refused text reported as one that does not parse.

`check_text_round_trip` reads an ini file's text back four times over: once into `again`, twice in the loop through `next`, and once more into `settled`. Each time it declares an empty `IniFile`, calls `parse` and calls `broken` if the parser refuses. `check_settings_round_trip` does the same for `reread`, with its own message. The declaration and the test are plumbing, and they hide the short sequence that matters: parse, compare the content, rewrite twice, then expect the text to stand still.

The repetition has also let one case drift. The final condition joins `!settled.parse(text)` and `settled.text() != text` with an or, and both lead to "an ini file's text changes on every save". A refusal by the parser and a text that never settles are different faults, probably in different parts of `IniFile`, and the message on stderr is the first thing anyone reads about a kept input. The earlier passes already say "an ini file's own text does not parse" for a refusal, so the last one should too.

I add a small function that takes a text and the message for a refusal, and returns the parsed `IniFile`. `IniFile` has a move constructor, so returning it by value is fine, and both the loop and the final comparison can call `text()` directly on the result. The message stays a parameter because the settings check has its own wording, which tells a broken settings section from a broken plain file. I considered folding the final comparison into the loop as a third pass, but the first two passes are deliberately allowed to change the text, since blank lines around comments may move, so the comparison belongs after them.

Take a file whose first three rewrites parse but whose text after the loop is refused. Under the present lines `settled.parse(text)` returns false and the harness aborts with "an ini file's text changes on every save"; under the new lines it aborts with "an ini file's own text does not parse". Take instead a text that still parses after the loop but comes out different: both versions abort with the message about changing on every save. A file whose text settles passes in both. The number of passes and the order of the checks are the same, and a refusal aborts in either version, so no input moves between passing and failing.

`reread` becomes a const object, which suits `read_settings_section`, as it takes its `IniFile` by const reference. Replaying the kept inputs through the settings, configuration and override entries should cover the accepting path. The changed message can only show when `IniFile` breaks its own promise, so an ordinary test cannot pin it without a faulty parser; what a test should hold on to is that well-formed files with comments and blank lines still get through all the passes.

@@ -135,21 +135,24 @@
   return content;
 }
 
+/// `text` parsed as an ini file; a text the parser refuses is a broken
+/// promise, reported as `refusal`.
+IniFile parsed_or_broken(const std::string& text, const char* refusal) {
+  IniFile ini;
+  if (!ini.parse(text)) broken(refusal);
+  return ini;
+}
+
 /// The text an ini file writes reads back to the same content, and a few
 /// rewrites settle on one text (blank lines around comments may move once):
 /// a file rewritten by every save never drifts.
 void check_text_round_trip(const IniFile& ini) {
-  IniFile again;
-  if (!again.parse(ini.text())) broken("an ini file's own text does not parse");
+  constexpr const char* kRefusal = "an ini file's own text does not parse";
+  const IniFile again = parsed_or_broken(ini.text(), kRefusal);
   if (ini_content(again) != ini_content(ini)) broken("an ini file's own text reads back different");
   std::string text = again.text();
-  for (int pass = 0; pass < 2; ++pass) {
-    IniFile next;
-    if (!next.parse(text)) broken("an ini file's own text does not parse");
-    text = next.text();
-  }
-  IniFile settled;
-  if (!settled.parse(text) || settled.text() != text) broken("an ini file's text changes on every save");
+  for (int pass = 0; pass < 2; ++pass) text = parsed_or_broken(text, kRefusal).text();
+  if (parsed_or_broken(text, kRefusal).text() != text) broken("an ini file's text changes on every save");
 }
 
 /// A record as a settings section and back: nothing refused, and the record
@@ -161,8 +164,7 @@
   params.advanced.initialise_all(false, config);
   IniFile file;
   write_settings_section(file, "Fuzz", params, "list.tzc", true);
-  IniFile reread;
-  if (!reread.parse(file.text())) broken("a written settings section does not parse");
+  const IniFile reread = parsed_or_broken(file.text(), "a written settings section does not parse");
   MosaicParameters loaded = MosaicParameters::created(config);
   const SettingsLoad result = read_settings_section(reread, "Fuzz", loaded, config);
   if (!result.loaded) broken("a written settings section does not load");
